DateText accepts any 64-bit day number, and its declaration promises that years past 9999 simply get more digits. That holds only up to the year 32767. For 1 January 32768 the text typically shows a negative year, and later dates are just as wrong, with no error to warn the caller. Day numbers far enough in the past have the same problem. DateText should give the correct calendar date for every day number it can be passed. Dates that come out right today must keep exactly the text they have now.

DateText converts its std::int64_t DayNumber to std::chrono::sys_days, builds a year_month_day from that, and prints the year with "%04d". The format is not the problem, because "%04d" pads short years and lets longer ones take the digits they need. The limit lies in std::chrono::year, which represents years from -32767 to 32767. Outside that range the standard leaves the stored value unspecified, and nothing in DateText checks for it.

The day number 11248738 shows the fault. It is 1 January 32768, one day after the last date that std::chrono::year can represent. The common libraries keep the year in 16 bits, so 32768 wraps to -32768 and the present lines typically return "-32768-01-01". The declaration promises more digits for years past 9999, so the caller should get "32768-01-01" instead. A wrong date that still looks like a date is worse than a failure, because nobody downstream can tell.

How likely is such a number? EncodeDate stops at year 9999, but the info output passes DateText the sum of View.OpeningDay and Row.Day, so the argument is not always a direct EncodeDate result. Reaching year 32768 takes more than eight million days on top of the latest opening date, and I still have to check whether a forecast can run that long. I would fix it either way, since the parameter type and the declared behaviour both allow such values.

Throwing ConvertError for large years would be simple, but it would contradict the promise of more digits and give callers a new failure to handle. Writing the whole conversion from days to year, month and day by hand would also work, but then the leap year rules would be this file's to get right. I prefer to leave those to the chrono types and only keep them inside the range where they are reliable.

The Gregorian calendar makes that easy, because it repeats exactly every 400 years, which are 400 * 365 + 97 = 146097 days. I split the day number into whole cycles and a remainder from 0 to 146096. Counted from 1970, that remainder always falls in the years 1970 to 2369, which year_month_day handles without trouble. The month and day are then already correct, and the year only needs 400 added per cycle, in 64-bit arithmetic. For 11248738 this gives 76 cycles and remainder 145366, which is 2368-01-01. Adding 30400 years gives "32768-01-01".

Negative day numbers need care, because C++ division truncates toward zero. Day -1 gives quotient 0 and remainder -1, so I add one cycle to the remainder and take one from the quotient. Remainder 146096 is 31 December 2369, and minus 400 years that is "1969-12-31", as today. An ordinary date such as 21243 has zero cycles and still gives "2028-02-29".

The year now has to travel in a wider type than std::chrono::year, so a small struct with a std::int64_t year carries the result to DateText, and the format becomes "%04lld". The 32-character buffer is still large enough. Even the extreme 64-bit day numbers give a year of 17 digits, so with a sign, the month, the day, the hyphens and the terminating zero the text needs 25 characters. The small remainder also removes the risk of handing std::chrono::days a count that its representation cannot hold, since the standard guarantees it only 25 bits.

Tests should pin both sides of the old limit: 11248737 as "32767-12-31" and 11248738 as "32768-01-01". They should also cover day -1, and the first day of year 1, which is -719162 and must stay "0001-01-01" because it goes through the negative remainder. A pair such as 146096 and 146097, giving "2369-12-31" and "2370-01-01", checks the step from one cycle to the next.

@@ -1,8 +1,9 @@
 /*
  * Turns dates into day numbers and counts the days between a package's opening date and now. The
  * clock's date and the date in the text both pass through EncodeDate, which refuses impossible
- * ones and puts the two on one scale, so that they can be subtracted. The clock comes in as a
- * parameter, and nothing is kept between calls.
+ * ones and puts the two on one scale, so that they can be subtracted. DateText turns a day number
+ * back into a date, also past the years that EncodeDate takes. The clock comes in as a parameter,
+ * and nothing is kept between calls.
  */
 #include "DaysOpen.h"
 
@@ -24,12 +25,41 @@
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
 
+// The Gregorian calendar repeats after 400 years, 97 of which are leap years.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 400 * 365 + 97;
+
+// A date whose year may lie outside the range of std::chrono::year, -32767 to 32767.
+struct CalendarDate {
+    std::int64_t Year;
+    unsigned Month;
+    unsigned Day;
+};
+
 // Characters First..First+Length-1 (counted from 1), as far as Text reaches.
 std::string_view Piece(std::string_view Text, std::size_t First, std::size_t Length)
 {
     // substr throws when it starts past the end, so a text that is too short gives an empty piece
     // instead: in "2026.1" piece (6, 2) is "1" and piece (9, 2) is empty.
     return First - 1 < Text.size() ? Text.substr(First - 1, Length) : std::string_view();
+}
+
+// The date of a day number, for any value of Number.
+CalendarDate DecodeDate(std::int64_t Number)
+{
+    using namespace std::chrono;
+    // The chrono types see only the day within its cycle, a date from 1970 to 2369. The cycles
+    // are rounded down, so that a day before 1970 also has a place from 0 up in its cycle: day -1
+    // is the last day of cycle -1, 2369-12-31 less 400 years.
+    std::int64_t Cycles = Number / DaysPerCycle;
+    std::int64_t DayOfCycle = Number % DaysPerCycle;
+    if (DayOfCycle < 0) {
+        DayOfCycle += DaysPerCycle;
+        --Cycles;
+    }
+    const year_month_day Date{sys_days{days{DayOfCycle}}};
+    return {static_cast<int>(Date.year()) + Cycles * YearsPerCycle, static_cast<unsigned>(Date.month()),
+            static_cast<unsigned>(Date.day())};
 }
 
 std::int64_t DayNumber(const LocalMoment& Moment)
@@ -88,11 +118,9 @@
 
 std::string DateText(std::int64_t DayNumber)
 {
-    using namespace std::chrono;
-    const year_month_day Date{sys_days{days{DayNumber}}};
+    const CalendarDate Date = DecodeDate(DayNumber);
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%04d-%02u-%02u", static_cast<int>(Date.year()),
-                  static_cast<unsigned>(Date.month()), static_cast<unsigned>(Date.day()));
+    std::snprintf(Text, sizeof Text, "%04lld-%02u-%02u", static_cast<long long>(Date.Year), Date.Month, Date.Day);
     return Text;
 }
 
